The toggle control spells out several of its rules more than once. The constructor and SetState both measure the box art and round a width up to an even number by hand. The constructor checks twice whether the label can be drawn. BoxArt repeats the on/off choice for each look, and both pointer handlers carry the same hover repaint rule. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with the same sizes, pixels, art choice, repaints and public interface as today.

The control does few things, but it states several of its rules twice or more. The constructor declares artWidth and artHeight, calls GetGumpSize with a cast on offArt, and computes the picture's width with a hand-written round-up to an even number. SetState declares the same two locals, makes the same cast call on gumpArtId and writes the same rounding again for the area it clears. None of this is wrong today. The weakness is that the copies belong together and nothing in the code says so.

The rounding is the pair I care about most. The constructor uses it for the full picture, and SetState uses it for the box columns that it sets to 0 before drawing the new art. The comment in SetState relies on the result staying short of the label, which starts kLabelGap pixels to the right of the art. If somebody changes the rounding in one function only, that reasoning has to be checked again from both ends. A single constexpr function, RoundUpToEven, gives the rule a name and one definition.

For measuring the art I want a small value type and a function that returns it. GetGumpSize reports through two pointers, so each call needs two locals and a cast. SizeOfArt wraps exactly that: it starts from zeros, passes the art number on with the same cast, and returns the pair. GetGumpSize gives 0 for both values when the entry is missing or malformed, so that case still leads to a zero-sized box.

The label condition is the next repetition. The constructor tests label together with g_FontTable.Exists() before measuring, and tests both again before drawing. These must agree, because the drawing uses the labelHeight and baseline that the measuring filled in. One const bool, hasLabel, makes that dependency plain. It is evaluated once instead of twice, and between the two uses the constructor only measures text, allocates the frame and creates the picture, so I see no way for the answer to change in between.

The hasLabel test must remain a test of the pointer and not of the text. The login window passes a null label and the trade window passes an empty string, and both are legitimate. The null label skips the font table, while the empty string still goes through GetTextExtent and DrawText. I keep that difference, and the gap is still counted in the width in both cases, as the comment says.

BoxArt contains the on/off choice three times, once per look, and its middle test is negated, so the disabled look ends up as the unlabelled last line. What the function really decides is which look applies, and then which of its two arts to use. I let it start from the normal pair, gumpArtId and onArt, replace that with the hover pair or the disabled pair, and choose by state once at the end. The order of the tests has to stay: hover wins over disabled, and hoverOffArt alone decides whether hover art is used.

Concrete values make that order easy to check. Take normal arts 10 and 11, hover arts 20 and 21, disabled arts 30 and 31, with state, hovered and disabled all 1. The present code returns from its first line with hoverOnArt, 21. The new code selects the hover pair, skips the disabled branch because it is an else, and also returns 21. If hoverOffArt is 0 while hoverOnArt is still 21, the present code falls through to disabledOnArt, 31, and the new code takes the disabled pair and returns 31 as well.

The sizes work out the same way. With an art 20 wide and a label 51 wide, the present expression adds 20, 51, 4 and 1 to get 76, and clearing the low bit leaves 76. RoundUpToEven receives 75 and returns 76. With an art 19 wide and no label, the constructor arrives at 24 from a sum of 23, and SetState clears 20 columns, in both versions. The cap by the picture's own width and height stays in SetState, because it applies to the cleared area and not to the rounding.

The last repetition is in the pointer handlers. OnMouseOver and OnMouseLeave both write hovered and then call SetState only if hoverOffArt is set. The write has to come first, since BoxArt reads the flag, but only OnMouseLeave has a comment that explains this. I move both steps into SetHovered and put the reason there, so that the order is explained for entry as well as for leaving.

It is tempting to let SetHovered return early when the flag already has the requested value, which would also absorb the test in OnMouseOver. I decide against it. OnMouseLeave repaints today even if hovered is already 0, provided there is hover art, and an early return would drop that repaint. The result would probably look identical, but this work should not alter when repaints happen. The entry test therefore stays in OnMouseOver, where it limits the repaint to the first move over the box.

I considered making these helpers private members, but that would change the class declaration for things that only this file needs. The fields they touch are public, and so is SetState, so free functions in the existing unnamed namespace are enough. BoxArt stays a member with its present signature. The options, macro, trade and login windows create toggles or call SetState directly, and they need no change because neither the constructor nor SetState changes its signature or meaning.

Tests should pin behaviour and not the helpers, which cannot be reached from outside anyway. Useful checks are the even picture width for an odd and an even sum, the art shown for each combination of state, hovered and disabled, and the case where only hoverOnArt is set. I would also check that after SetState the label's pixels are untouched while the box area holds only the current art. All of these should give the same answers before and after, which is the real acceptance criterion for this work.

@@ -18,6 +18,34 @@
 // The label stands this far right of the box art.
 constexpr int32_t kLabelGap = 4;
 
+struct ArtSize {
+    int32_t width = 0, height = 0;
+};
+
+// Both 0 when the art is missing or malformed.
+ArtSize SizeOfArt(int32_t art) {
+    ArtSize size;
+    GetGumpSize(static_cast<uint32_t>(art), &size.width, &size.height);
+    return size;
+}
+
+// The rule for the width of the whole picture and for that of the box area in it.
+constexpr int32_t RoundUpToEven(int32_t width) {
+    return (width + 1) & ~1;
+}
+
+// The two arts of one look of the box: normal, hover or disabled.
+struct ArtPair {
+    int32_t off, on;
+};
+
+// Notes whether the pointer is over the box, and repaints when there is hover art. The flag is
+// stored before SetState, since BoxArt reads it to choose the look.
+void SetHovered(CToggleControlGump& toggle, uint32_t hovered) {
+    toggle.hovered = hovered;
+    if (toggle.hoverOffArt) toggle.SetState();
+}
+
 }  // namespace
 
 CToggleControlGump::CToggleControlGump(int32_t x, int32_t y, CGump* /*parent*/, int32_t offArt,
@@ -29,24 +57,24 @@
     this->x = restoreX = minimisedX = x;
     this->y = restoreY = minimisedY = y;
     gumpArtId = offArt;
-    int32_t artWidth = 0, artHeight = 0;
-    GetGumpSize(static_cast<uint32_t>(offArt), &artWidth, &artHeight);
+    const ArtSize art = SizeOfArt(offArt);
+    // An empty label counts as one; only a null label or an absent font table leaves it out.
+    const bool hasLabel = label && g_FontTable.Exists();
     int32_t labelWidth = 0, labelHeight = 0, baseline = 0;
-    if (label && g_FontTable.Exists())
-        g_FontTable->GetTextExtent(font, label, &labelWidth, &labelHeight, &baseline);
+    if (hasLabel) g_FontTable->GetTextExtent(font, label, &labelWidth, &labelHeight, &baseline);
     // Rounds the width up to an even number: art 20, label 51 and the gap of 4 make 75, so 76. The
     // gap is counted even without a label.
-    width = (artWidth + labelWidth + kLabelGap + 1) & ~1;
-    height = artHeight;
+    width = RoundUpToEven(art.width + labelWidth + kLabelGap);
+    height = art.height;
     stride = width;
     AllocateFrames(1);
     frames[0].picture =
         std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    if (label && g_FontTable.Exists()) {
+    if (hasLabel) {
         Bitmap16& picture = *frames[0].picture;
         // Centres the label on the art's height: for art 20 high, a label 14 high and a baseline
         // of 11, the text's baseline is 3 + 11 + 2 = 16.
-        g_FontTable->DrawText(artWidth + kLabelGap, (artHeight - labelHeight) / 2 + baseline + 2,
+        g_FontTable->DrawText(art.width + kLabelGap, (art.height - labelHeight) / 2 + baseline + 2,
                               font, hue, label, picture.Pixels(), picture.width,
                               Rect{0, 0, picture.width, picture.height});
     }
@@ -56,21 +84,23 @@
 // Hover art comes before the disabled art, so a disabled box under the pointer shows it too.
 // hoverOffArt alone decides whether hover art is used, for both states.
 int32_t CToggleControlGump::BoxArt() const {
-    if (hovered && hoverOffArt) return state ? hoverOnArt : hoverOffArt;
-    if (!disabled) return state ? onArt : gumpArtId;
-    return state ? disabledOnArt : disabledOffArt;
+    ArtPair look{gumpArtId, onArt};
+    if (hovered && hoverOffArt)
+        look = {hoverOffArt, hoverOnArt};
+    else if (disabled)
+        look = {disabledOffArt, disabledOnArt};
+    return state ? look.on : look.off;
 }
 
 void CToggleControlGump::SetState() {
     Bitmap16* picture = frames ? frames[0].picture.get() : nullptr;
     if (!picture) return;
-    int32_t artWidth = 0, artHeight = 0;
-    GetGumpSize(static_cast<uint32_t>(gumpArtId), &artWidth, &artHeight);
+    const ArtSize offSize = SizeOfArt(gumpArtId);
     // Clears the old box, so that a new art with transparent parts does not show the last one
     // through. An art width of 19 clears 20 columns, still short of the label at 23; the picture's
     // size caps both measures.
-    int32_t boxWidth = std::min<int32_t>((artWidth + 1) & ~1, picture->width);
-    int32_t boxHeight = std::min<int32_t>(artHeight, picture->height);
+    int32_t boxWidth = std::min<int32_t>(RoundUpToEven(offSize.width), picture->width);
+    int32_t boxHeight = std::min<int32_t>(offSize.height, picture->height);
     for (int32_t row = 0; row < boxHeight; ++row)
         std::fill_n(picture->Pixels() + row * picture->width, boxWidth, uint16_t{0});
     int32_t art = BoxArt();
@@ -117,15 +147,10 @@
 
 void CToggleControlGump::OnMouseOver(int32_t x, int32_t y) {
     // Repaints on entry alone, not on further moves over the box.
-    if (!hovered) {
-        hovered = 1;
-        if (hoverOffArt) SetState();
-    }
+    if (!hovered) SetHovered(*this, 1);
     if (!disabled) CGump::OnMouseOver(x, y);
 }
 
 void CToggleControlGump::OnMouseLeave() {
-    // Cleared before SetState, since BoxArt reads it to go back to the normal art.
-    hovered = 0;
-    if (hoverOffArt) SetState();
+    SetHovered(*this, 0);
 }
